The tests hold the UTF-16 formatter SWprintfL to less than its narrow counterparts. Long text is checked only by its size, the loop over broken formats never reaches SWprintfL, and after a refused %n nobody looks at whether the target integer was written. SWprintfL is supposed to behave like SprintfL with a 16-bit format and result, so a defect on the wide side alone could slip through. Extend the tests to cover its long results and formats, text with commas under a decimal-comma locale, broken formats, agreement with narrow output, and refused conversions with widths or surrounding text.

SWprintfL is declared as SprintfL with a 16-bit format and result, where %s takes UTF-8 text and %ls, %lc and %n throw std::invalid_argument. That makes most of the narrow formatter's promises its promises too. The present tests follow this only in part, and several wide checks are weaker than they look. I want to close that gap in the tests and leave the library alone, because nothing here shows it to be wrong.

The clearest weak spot is the long text test. The narrow result for 5000 letters q is compared with the whole input, but the wide result is only asked for its size, which must be 5000. A wide result of 5000 question marks would pass that line. Comparing against a WideString of 5000 letters q rejects it, and it still catches a result that was cut short. Since equal strings have equal sizes, replacing the size check loses nothing.

Two more long inputs belong there. The letter q takes one byte in UTF-8 and one char16_t, so it cannot reveal confusion between the two lengths. With 5000 copies of U+00E9, the argument is 10000 bytes long while the correct result holds 5000 units, so code that mixes up the counts fails. The other input is a long format: 5000 letters followed by %d, with the argument 7, must give the same letters followed by 7. The header promises a result of any length and names no limit on the format.

The locale test runs SWprintfL with %5.3f only. I add one call that mixes %g, %s and %.1e, passing 2.5, the text "1,5" and 2.5 again. The expected result is 2.5|1,5|2.5e+00. The two numbers must use a point although the installed locale uses a comma, while the comma inside the text argument must survive. This matters because one tempting way to get a fixed decimal point is to replace commas in the finished text, and the existing purely numeric results would not expose that.

The order in that test needs care. The new text has to be produced while the comma locale is active, but its check should come after setlocale has restored the previous one, as the existing comment asks. So the call goes next to the other two and the expectation goes next to theirs. If no suitable locale is installed, the test is skipped before reaching any of this, which is the current behaviour as well.

For broken formats, the loop already has four inputs: a lone percent sign, one at the end of some text, the unknown letter y, and a width and precision without a letter. Today each goes only through callVSprintfL. I could write a second array of char16_t literals, but the two lists could drift apart. Converting each entry with FromUtf8 keeps a single list, and the temporary string lives until the end of the call that uses its pointer. For "%5.3" the loop now demands std::invalid_argument from both formatters, where before it asked only the narrow one.

WideFormatting gains a few exact results: mixed integer, floating-point and text arguments in one format, an empty text argument, and padding of text and a character. With "ab", "cd" and 'x', the format [%-4s|%4s|%3c] must give [ab  |  cd|  x]. I also add U+1F600 both in the format and as a %s argument. The character needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises more than the existing U+00E9 case, which fits in a single unit.

Exact literals cannot cover many combinations without becoming tedious, so I add a separate test that compares the two formatters directly. It runs seven floating-point formats over five values and requires the wide result to equal the narrow one after conversion with FromUtf8. For example, "%010.4f" with -0.25 should give -0000.2500 on both sides. Every format takes exactly one double, so passing the same argument to all of them is well defined. A comparison like this would miss an error shared by both formatters, which is why the literal expectations stay beside it.

The refusal test has a quieter hole. It checks that u"%n" throws, but never looks at written afterwards, so an implementation that stores the count first and throws later would pass. Storing zero is not noticeable with u"%n" either, because no characters precede it. I therefore add u"ab%n" and then check that written is still 0, since an accepted conversion there would store 2. The first call stays as it is.

The refused l modifier also appears only in its barest form. A check that recognised just the literal sequence %ls would miss %5ls, %-5ls and %.1ls, so these join the test, along with %3lc and cases where other text or another conversion comes first. Letting one of them through would mean reading char16_t text as wchar_t, which the existing comment explains is a different type. The opposite mistake deserves a check too: in u"%%ls %%lc %%n" the percent signs are escaped, so the result must be the plain text %ls %lc %n with no exception.

The l modifier on integers is currently checked only for not throwing. Comparing the text is stricter, because an unexpected exception still fails the test and a wrong number now does too. With -1L, 2UL and 255UL, the format u"%ld %lu %lx" must give -1 2 ff.

I stay with results that the header or ordinary printf rules settle. In particular, I leave out a %s precision that would cut a UTF-8 sequence in half and malformed UTF-8 in a %s argument, since the contract for SWprintfL does not spell out either outcome. The comment at the top of the tests should also mention that the UTF-16 formatter keeps the narrow one's promises and refuses wide conversions, so that the purpose of the added checks is plain to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: printf-style formatting into narrow and UTF-16 strings, and conversion
  * between UTF-8 and UTF-16. Formatting must give the same text under any numeric locale and throw
- * on formats it cannot handle. Conversion never fails: malformed input turns into U+FFFD instead.
+ * on formats it cannot handle. The UTF-16 formatter must keep the promises of the narrow one, and
+ * refuse wide conversions as well. Conversion never fails: malformed input turns into U+FFFD instead.
  */
 #include "kavlocore/Utils.h"
 
@@ -49,7 +50,18 @@
     const std::string text(5000, 'q');
     EXPECT_EQ(Utils::SprintfL("%s", text.c_str()), text);
     EXPECT_EQ(Utils::SprintfL("<%s>", text.c_str()).size(), 5002u);
-    EXPECT_EQ(Utils::SWprintfL(u"%s", text.c_str()).size(), 5000u);
+    // Compared as a whole, because the right size alone would not rule out garbled text.
+    const WideString wideText(5000, u'q');
+    EXPECT_EQ(Utils::SWprintfL(u"%s", text.c_str()), wideText);
+    EXPECT_EQ(Utils::SWprintfL(u"<%s>", text.c_str()), u"<" + wideText + u">");
+    // Here the UTF-8 argument has twice as many bytes as the result has UTF-16 units.
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(Utils::SWprintfL(u"%s", accents.c_str()), WideString(5000, u'\u00e9'));
+    // The format may be long as well.
+    EXPECT_EQ(Utils::SWprintfL((wideText + u"%d").c_str(), 7), wideText + u"7");
 }
 
 TEST(Utils, DecimalPointIgnoresTheLocale)
@@ -72,11 +84,14 @@
     }
     const std::string viaSprintf = Utils::SprintfL("%f", 2.5);
     const WideString viaSwprintf = Utils::SWprintfL(u"%5.3f", 2.5);
+    const WideString mixedWithText = Utils::SWprintfL(u"%g|%s|%.1e", 2.5, "1,5", 2.5);
     // Restored before the checks, so that the rest of the program does not go on with a decimal
     // comma.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(viaSprintf, "2.500000") << installed;
     EXPECT_EQ(viaSwprintf, u"2.500") << installed;
+    // Numbers get a decimal point, but a comma in a text argument is kept.
+    EXPECT_EQ(mixedWithText, u"2.5|1,5|2.5e+00") << installed;
 }
 
 TEST(Utils, BadFormatsThrow)
@@ -89,6 +104,7 @@
     for (const char* format : badFormats) {
         SCOPED_TRACE(format);
         EXPECT_THROW(callVSprintfL(format, 1), std::invalid_argument);
+        EXPECT_THROW(Utils::SWprintfL(Utils::FromUtf8(format).c_str(), 1), std::invalid_argument);
     }
     int written = 0;
     EXPECT_THROW(callVSprintfL("ab%n", &written), std::invalid_argument);
@@ -104,6 +120,27 @@
     EXPECT_EQ(Utils::SWprintfL(u" = [ %5.3f, %5.3f ]", 1.0, -0.25), u" = [ 1.000, -0.250 ]");
     EXPECT_EQ(Utils::SWprintfL(u"\u00e9%s", "\xC3\xA9"), u"\u00e9\u00e9") << "format and %s are UTF-8";
     EXPECT_EQ(Utils::SWprintfL(u"%%"), u"%");
+    EXPECT_EQ(Utils::SWprintfL(u"%d|%5.3f|%s|%%|%llu", -3, 1.0, "x", 18446744073709551615ull),
+              u"-3|1.000|x|%|18446744073709551615");
+    EXPECT_EQ(Utils::SWprintfL(u"%s", ""), u"");
+    EXPECT_EQ(Utils::SWprintfL(u"[%-4s|%4s|%3c]", "ab", "cd", 'x'), u"[ab  |  cd|  x]");
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    EXPECT_EQ(Utils::SWprintfL(u"\U0001F600%s", "\xF0\x9F\x98\x80"), u"\U0001F600\U0001F600");
+}
+
+TEST(Utils, WideFormattingMatchesNarrowFormatting)
+{
+    // Every format takes exactly one double, so that the same argument fits all of them.
+    const char* const formats[] = {"%f", "%5.3f", "%+.2f", "%010.4f", "%-10.1f|", "%g", "%.3e"};
+    const double values[] = {0.0, 1.0, -0.25, 2.5, 1234567.875};
+    for (const char* format : formats) {
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << format << " with " << value);
+            const std::string narrow = callVSprintfL(format, value);
+            const WideString wide = Utils::SWprintfL(Utils::FromUtf8(format).c_str(), value);
+            EXPECT_EQ(wide, Utils::FromUtf8(narrow));
+        }
+    }
 }
 
 TEST(Utils, WideFormattingRefusesWideConversions)
@@ -114,10 +151,23 @@
     EXPECT_THROW(Utils::SWprintfL(u"%ls", wide), std::invalid_argument);
     EXPECT_THROW(Utils::SWprintfL(u"%lc", 120), std::invalid_argument);
     EXPECT_THROW(Utils::SWprintfL(u"%S", wide), std::invalid_argument);
+    // A flag, a width, a precision or something in front does not make the conversion acceptable.
+    const char16_t* const wideFormats[] = {u"%5ls", u"%-5ls", u"%.1ls", u"ab %ls", u"%% %ls"};
+    for (const char16_t* format : wideFormats) {
+        SCOPED_TRACE(Utils::ToUtf8(format));
+        EXPECT_THROW(Utils::SWprintfL(format, wide), std::invalid_argument);
+    }
+    EXPECT_THROW(Utils::SWprintfL(u"%d %ls", 7, wide), std::invalid_argument);
+    EXPECT_THROW(Utils::SWprintfL(u"%3lc", 120), std::invalid_argument);
     int written = 0;
     EXPECT_THROW(Utils::SWprintfL(u"%n", &written), std::invalid_argument);
+    EXPECT_THROW(Utils::SWprintfL(u"ab%n", &written), std::invalid_argument);
+    // An accepted %n would have stored 2 in the second call.
+    EXPECT_EQ(written, 0);
+    // After an escaped percent sign the same letters are ordinary text.
+    EXPECT_EQ(Utils::SWprintfL(u"%%ls %%lc %%n"), u"%ls %lc %n");
     // The l modifier stays valid for integers; only its use with text and characters is refused.
-    EXPECT_NO_THROW(Utils::SWprintfL(u"%ld %lu", 1L, 2UL));
+    EXPECT_EQ(Utils::SWprintfL(u"%ld %lu %lx", -1L, 2UL, 255UL), u"-1 2 ff");
 }
 
 TEST(Utils, Utf8Conversions)
